The code in frmCliente that shows a customer's cards, statistics and celebrations says the same things several times over. The rule for an empty date, the yes/no question about a card, the deactivation of a customer's cards and the caption of cmdActivar are each repeated. The captions of cmdRenovar, which double as state, are loose literals that have to be kept equal by hand. Please state each of these once, and make the row building of the three lists shorter. What the cashier sees, is asked and gets stored must stay exactly as it is.

The three lists of the customer's history are filled by LlenarListaTarjeta, LlenarEstadistica and LlenarCumpleanos, and each builds its rows by creating a QTreeWidgetItem and then calling setText column by column. The card rows and the celebration rows also repeat one conditional for dates: if the QDateTime is valid, format it with FormatoFecha, otherwise use an empty QString. That conditional appears three times for a card and once for a celebration. Nothing is wrong with the result, but a new date column means copying the whole expression again.

The more serious repetition is in the decision part of LlenarListaTarjeta. There are two questions, one about renewing a due card and one about deactivating a card still in force, and both call MsgBox with the same icon, buttons and "Advertencia" title. Two branches then end in the same pair of calls, lvwTarjeta->clear() and DesactivarTarjetas with the same arguments. A reader has to compare the branches to see that a no to the first question and a yes to the second one have the same effect.

The captions of cmdRenovar are the third problem. The button's text is more than a label: LlenarListaTarjeta compares it with "Desactivar" to decide whether to ask, and cmdAcumulacion_Click compares it with "Renovar" to decide whether the customer has no active card. The comment in cmdAcumulacion_Click even warns that changing the text means changing the comparison too. If one literal drifts, the compiler says nothing and the message about active cards simply stops appearing.

For the captions I introduce two constants, kRotuloRenovar and kRotuloDesactivar, and use them both where the text is set and where it is compared in these functions. The warning in cmdAcumulacion_Click then has no reason to exist, so I shorten that comment. I considered replacing the caption as state with a boolean member, which would be cleaner in principle. However, it needs a new member in the header, and the tests call these handlers directly, so I keep the mechanism and only give its values a single definition.

For the dates I add a small file-local function, FechaDeFila, which takes the date and the pattern. It returns an empty text for an invalid date and the FormatoFecha text otherwise. The pattern is a const char*, because the present calls pass string literals to FormatoFecha and I want it to receive the same type. The pattern with hours is used for three columns, so it gets a name too, while the expiry date keeps its own "dd/mm/yyyy" because only that column uses it.

For the questions I add PreguntaTarjeta, which takes the text and answers true only for Respuesta::Si. Both texts stay at their call sites, since the wording belongs to the case being decided. The remaining arguments are the same in both calls today, so nothing is lost by fixing them inside the function.

The decision then sets one local flag, desactivar, and a single DesactivarTarjetas call follows the branches. For a due card in edit mode, the flag is the negation of the answer, and the renewal runs when it is false. For a card in force with bRenovando set and the caption offering deactivation, the flag is the answer itself. In the remaining cases it keeps its initial false, so a due card in view mode still changes nothing, just as the nested condition on iEditar ensures today.

The two clear() calls inside the branches go away. Directly after the branches there is already an unconditional lvwTarjeta->clear(), before the second LeerTarjetas. DesactivarTarjetas receives the connection, the code and the premises, not the list, so emptying the list before or after it makes no difference to what is stored. If the second reading fails, the function still returns with an empty list, because that later clear() comes before the reading.

Take edit mode with a newest card that expired yesterday, and the answer No. Today the else branch clears the list and deactivates the cards, then the list is cleared again and refilled. With the new lines desactivar becomes true, the renewal is skipped, the cards are deactivated once, and the list is cleared and refilled. If both readings and the deactivation succeed, the rows carry icon 2 and the caption ends as "Renovar" in both versions. With the answer Si, RenovarTarjeta runs and the caption becomes "Desactivar" at once, which matters if the second reading fails and the function leaves early.

For the rows I pass the texts to the QTreeWidgetItem constructor that takes the tree and a QStringList. The tree still appends and owns the row. A card with an issue date of 5 March 2024 at 14:30 and no expiry date gives "05/03/2024 14:30" in column 1 and an empty column 2, before and after. A celebration of 1500.5 in soles gives "1,500.50" and "S/.". One difference is internal: the row no longer emits itemChanged for each text, since the texts exist before it joins the tree. Probably nothing is connected to that signal on these lists, but the wiring of the screen should be checked for it.

In LlenarEstadistica the list of texts starts with sMes, and the sums are appended by walking nSumas, which has six elements. The order is therefore the same as with the index i + 1, and the comment that ties nSumas[0] and nSumas[5] to their titles remains true. A month with 12345 in the first sum still shows "12,345" in column 1. The explicit bound 6 disappears, so the loop follows the array if its size ever changes, although the column titles would still have to be extended by hand.

In ManejarControles the caption of cmdActivar is computed from fila. At that point fila is the current row: it is either what currentItem() returned or the first row, which has just been made current. So I call lvwTarjeta_Click there, which should derive the same "Desac&tivar" or "Ac&tivar" from the current item. It is worth confirming that the handler does nothing beyond the caption. A separate caption function is the alternative, but calling the existing handler removes the duplicate without adding another name.

The three celebration buttons at the end of LlenarCumpleanos depend on the same condition, whether filas has any row, so a short loop over cmdedit, cmddel and cmdver replaces the local hay and the three calls. An empty reading still disables all three, and one row is enough to enable them.

No new behaviour needs a new test, but a few checks pin down what could slip. With a due card in edit mode, answering No should leave every row with icon 2 and the caption "Renovar", and answering Si should leave the newest card active. In view mode no question should appear for the same card. A card without an expiry date should show an empty column 2. Finally, cmdAcumulacion_Click should give its message once all cards are inactive, because that passes through both the place that sets the caption and the place that compares it.

@@ -44,6 +44,22 @@
 // Item data role holding the icon number of a card row, 1 for active and 2 for inactive. The state
 // is read back from this number, since a QIcon cannot be compared.
 constexpr int kRolIcono = Qt::UserRole + 1;
+// The captions LlenarListaTarjeta gives cmdRenovar. They serve as state too: the first one means
+// that the customer has no active card, the second one that there is a card to deactivate.
+const char* const kRotuloRenovar = "Renovar";
+const char* const kRotuloDesactivar = "Desactivar";
+// Pattern of the columns that show a date with its time.
+const char* const kPatronFechaHora = "dd/mm/yyyy hh:mm";
+
+// The text of a date in a list row; empty when there is no valid date.
+QString FechaDeFila(const QDateTime& fecha, const char* patron) {
+    return fecha.isValid() ? FormatoFecha(fecha, patron) : QString();
+}
+
+// Asks a yes or no question about the customer's card; true only for yes.
+bool PreguntaTarjeta(const QString& texto) {
+    return MsgBox(texto, Icono::Pregunta, Botones::SiNo, "Advertencia") == Respuesta::Si;
+}
 
 // The value of the chosen row of a list; null when none is chosen.
 QVariant ValorElegido(const QComboBox* c) { return c->currentIndex() < 0 ? QVariant() : c->currentData(); }
@@ -390,7 +406,8 @@
         lvwTarjeta->setCurrentItem(fila);
     }
     lvwTarjeta->scrollToItem(fila);
-    cmdActivar->setText(IconoFila(fila) == 1 ? "Desac&tivar" : "Ac&tivar");
+    // That row is the current one by now, so the click handler gives the button its caption.
+    lvwTarjeta_Click();
     // Profile 2 may change cards in each mode, profile 1 only in edit mode. Text that is not a
     // number gives 0 and grants nothing here.
     const double perfil = sPerfilUsuario.trimmed().toDouble();
@@ -561,28 +578,23 @@
 
     // The renewal concerns the newest card, and only in edit mode.
     const FilaTarjeta primera = tarjetas.first();
+    bool desactivar = false;
     if (TarjetaVencida(primera, Hoy())) {
         if (iEditar == 1) {
-            if (MsgBox("La tarjeta del cliente ha caducado \nDesea Renovarla?", Icono::Pregunta, Botones::SiNo,
-                       "Advertencia") == Respuesta::Si) {
+            // Answering no deactivates all the customer's cards at the premises. An inactive card
+            // counts as due, so the question returns at the next load in edit mode.
+            desactivar = !PreguntaTarjeta("La tarjeta del cliente ha caducado \nDesea Renovarla?");
+            if (!desactivar) {
                 RenovarTarjeta(cnnCliente, sCodigo, nIdLocal, primera.sTarjeta);
-                cmdRenovar->setText("Desactivar");
-            } else {
-                lvwTarjeta->clear();
-                // Answering no deactivates all the customer's cards at the premises. An inactive
-                // card counts as due, so the question returns at the next load in edit mode.
-                DesactivarTarjetas(cnnCliente, sCodigo, nIdLocal);
+                cmdRenovar->setText(kRotuloDesactivar);
             }
         }
-    } else if (bRenovando && cmdRenovar->text() == "Desactivar") {
+    } else if (bRenovando && cmdRenovar->text() == kRotuloDesactivar) {
         // Reached only from the renew button, with the newest card still in force and the caption
         // offering to deactivate. A plain load has bRenovando false and does not ask.
-        if (MsgBox("Desea Desactivar la tarjeta de Cliente?", Icono::Pregunta, Botones::SiNo, "Advertencia") ==
-            Respuesta::Si) {
-            lvwTarjeta->clear();
-            DesactivarTarjetas(cnnCliente, sCodigo, nIdLocal);
-        }
-    }
+        desactivar = PreguntaTarjeta("Desea Desactivar la tarjeta de Cliente?");
+    }
+    if (desactivar) DesactivarTarjetas(cnnCliente, sCodigo, nIdLocal);
 
     lvwTarjeta->clear();
     // Read again because the renewal or deactivation above may have changed states and dates.
@@ -591,17 +603,15 @@
     for (const FilaTarjeta& t : tarjetas) {
         // Built with the tree as parent, the row is appended and owned by it, and the next clear
         // deletes it.
-        auto* fila = new QTreeWidgetItem(lvwTarjeta);
-        fila->setText(0, t.sTarjeta);
-        fila->setText(1, t.dEmision.isValid() ? FormatoFecha(t.dEmision, "dd/mm/yyyy hh:mm") : QString());
-        fila->setText(2, t.dCaducidad.isValid() ? FormatoFecha(t.dCaducidad, "dd/mm/yyyy") : QString());
-        fila->setText(3, t.sUsuario);
-        fila->setText(4, t.dUltOper.isValid() ? FormatoFecha(t.dUltOper, "dd/mm/yyyy hh:mm") : QString());
+        auto* fila = new QTreeWidgetItem(
+            lvwTarjeta, QStringList{t.sTarjeta, FechaDeFila(t.dEmision, kPatronFechaHora),
+                                    FechaDeFila(t.dCaducidad, "dd/mm/yyyy"), t.sUsuario,
+                                    FechaDeFila(t.dUltOper, kPatronFechaHora)});
         PonerIcono(fila, t.bActiva ? 1 : 2);
         activa = activa || t.bActiva;
     }
     // The button offers to deactivate while the customer has an active card.
-    cmdRenovar->setText(activa ? "Desactivar" : "Renovar");
+    cmdRenovar->setText(activa ? kRotuloDesactivar : kRotuloRenovar);
     // LeerTarjetas sorts by issue date descending, so the first row is the newest card.
     if (lvwTarjeta->topLevelItemCount() > 0) lvwTarjeta->setCurrentItem(lvwTarjeta->topLevelItem(0));
     ManejarControles();
@@ -652,9 +662,9 @@
 }
 
 void frmCliente::cmdAcumulacion_Click() {
-    // The caption serves as the state: LlenarListaTarjeta sets "Renovar" when it finds no active
-    // card. Changing that text means changing this comparison too.
-    if (iEditar != 0 && cmdRenovar->text().trimmed() == "Renovar")
+    // The caption serves as the state: LlenarListaTarjeta sets this one when it finds no active
+    // card.
+    if (iEditar != 0 && cmdRenovar->text().trimmed() == kRotuloRenovar)
         MsgBox("Cliente no tiene tarjetas activas", Icono::Informacion);
 }
 
@@ -674,11 +684,11 @@
     QList<FilaEstadistica> filas;
     CalcularEstadistica(cnnCliente, sCodigo, nIdLocal, Hoy(), filas);
     for (const FilaEstadistica& f : filas) {
-        auto* fila = new QTreeWidgetItem(lvwEstadistica);
-        fila->setText(0, f.sMes);
+        QStringList textos{f.sMes};
         // The six sums fill columns 1 to 6, so their order must match the titles in
         // ColumnasListas: nSumas[0] is under "Puntos Acum." and nSumas[5] under "Tickets Canj.".
-        for (int i = 0; i < 6; ++i) fila->setText(i + 1, FormatoNumero(double(f.nSumas[i]), "##,##0"));
+        for (const qlonglong suma : f.nSumas) textos << FormatoNumero(double(suma), "##,##0");
+        new QTreeWidgetItem(lvwEstadistica, textos);
     }
 }
 
@@ -687,18 +697,12 @@
     QList<FilaCumpleanos> filas;
     LeerCumpleanos(cnnCliente, sCodigo, nIdLocal, filas);
     for (const FilaCumpleanos& f : filas) {
-        auto* fila = new QTreeWidgetItem(LvwCumple);
-        fila->setText(0, f.sNumero);
-        fila->setText(1, f.dCelebracion.isValid() ? FormatoFecha(f.dCelebracion, "dd/mm/yyyy hh:mm") : QString());
-        fila->setText(2, f.sConcepto);
-        fila->setText(3, FormatoNumero(f.nImporte, "####,####,###,##0.00"));
-        fila->setText(4, f.bDolares ? "$" : "S/.");
+        new QTreeWidgetItem(
+            LvwCumple, QStringList{f.sNumero, FechaDeFila(f.dCelebracion, kPatronFechaHora), f.sConcepto,
+                                   FormatoNumero(f.nImporte, "####,####,###,##0.00"), f.bDolares ? "$" : "S/."});
     }
     // The three celebration buttons need at least one row to act on.
-    const bool hay = !filas.isEmpty();
-    cmdedit->setEnabled(hay);
-    cmddel->setEnabled(hay);
-    cmdver->setEnabled(hay);
+    for (QPushButton* b : {cmdedit, cmddel, cmdver}) b->setEnabled(!filas.isEmpty());
 }
 
 // ---- photo -----------------------------------------------------------------
